bench_history can only measure one note length, 60 000 characters, under either the history's own budget or none. That makes it hard to see how memory follows the budget or the length of a note. Let the second argument also be a budget in megabytes, or "default" for the standard one, and let an optional third argument give the note's length. The first output line should name the length. Arguments that cannot be understood, and surplus ones, should get the usage message: today a misspelt "unbounded" silently measures the budgeted history. Runs with a plain edit count, with or without "unbounded", must measure what they do now.

The benchmark exists to show what the undo history costs in memory, and the two quantities that decide this are the history's budget and the size of a step. Neither can really be varied today. The budget is whatever the history already has, or the largest std::size_t when the second argument is exactly "unbounded". The note length is the compile-time constant NoteCharacters, so trying another length means rebuilding the program.

The constant matters more than it seems. A step of a long note keeps the note twice, and the standard budget is 64 MiB. If a step stores one byte per character, which still has to be checked, 500 steps of a 60 000 character note take about 60 MB and stay just under that budget. A run with 500 edits would then never show the history forgetting anything. A smaller budget or a longer note makes that happen within a short run.

The argument handling has a second weakness that would get worse with more arguments. The present code compares argv[2] with "unbounded" and treats anything else as if it were absent. It also reads the edit count with std::atoi, which stops at the first character it does not understand and reports nothing. Once the second argument can be a number, silently ignoring a bad one would produce a believable figure for the wrong configuration, which is the worst thing a benchmark can do.

Take bench_history 500 10 200000. Under the present lines, "10" is not "unbounded", so the flag is false, and the third argument is never read. The run uses 60 000 characters and begins its output with "edits 500, budget 67.1 MB". Under the new lines, the history gets a budget of 10 000 000 bytes, the note has 200 000 characters, and the first output line reads "edits 500, note of 200000 characters, budget 10.0 MB".

For a bad value, take an edit count of 1e3. std::atoi returns 1, so today the program makes a single edit and reports it as a valid run. With std::from_chars and a check that the whole argument was consumed, the same input leads to the usage message and exit code 1. The same holds for a second argument such as "unbound", which now measures the budgeted history without saying that the word was not recognised.

I put the number parsing into one helper, positiveNumber, which returns an empty optional for anything that is not a whole number above zero. A value too large for int is also refused, because std::from_chars reports it as out of range. The helper serves the edit count, the megabytes and the length, so the three arguments follow the same rule. One small consequence is that a leading plus sign or space, which std::atoi tolerates, is no longer accepted. I think that is fair for a developer tool whose documented form is a plain number.

The unit needs a decision. The program prints megabytes as bytes divided by 1e6, while the history's own constant is written in units of 1024 times 1024. I use one million bytes per megabyte for the argument, so that a budget given as 10 is printed as 10.0 and can be compared directly with the other figures. The price is that the standard budget is not a whole number in this unit, because it comes out as 67.1. That is one reason to have the word "default": without it, nobody could change the length while keeping the exact standard budget.

I considered named options such as a budget flag and a length flag, parsed with QCommandLineParser. That would free the arguments from their order, but the existing call has "unbounded" as a bare second word, and I would have to support both styles. Extending the positional form keeps that call valid and needs only the small amount of code that reads the values. The cost is that a length can only be given after a budget, which "default" makes painless.

Existing runs must stay comparable. I therefore call SetBudget only when a second argument is present, so a run with just an edit count leaves the history's budget untouched, as now. "unbounded" still maps to the largest std::size_t, and the printed "none" still depends on that same value. The default length stays 60 000. The only visible difference for such runs is that the first output line also names the length, so any script that matches this line exactly would need adjusting.

The edit loop has to work for every accepted length, including very short notes. It changes the character at k modulo the length and picks the letter from the number of completed passes modulo 20. I take the length from text.size(), so the loop cannot disagree with the string it modifies. With a length of 1, every edit hits the same character and the letters run from b to u and then start again at b. Each edit therefore still differs from the text before it, and no step is lost because nothing changed.

The arguments are still read after QApplication is constructed. Qt takes its own options, such as -platform, out of argc and argv there, so checking for more than three arguments does not reject them. I set no upper limit on the length beyond int. A huge note will be slow or run out of memory, but that is the user's choice. A tiny budget is also fine, because the history always keeps its newest step, and the count in the output shows this.

A check of the finished program should cover the plain run and the "unbounded" run first, since their measurements must not shift. After that, a run with a small budget should report steps holding no more than that budget, unless only one step is kept. Finally, zero, a negative number, a number with trailing letters, an unknown budget word and a fourth argument should each print the usage text and return 1 before any file is written.

@@ -2,10 +2,13 @@
 // edited (one character changed, the edit made a step as leaving the note
 // makes it) the given number of times, and the process's resident memory is
 // printed before and after, with the steps the history kept and what they
-// hold by its own count. With the argument "unbounded" the history keeps
-// every step, as it did before it had a budget.
+// hold by its own count. The second argument gives the history's budget: a
+// number of megabytes (a million bytes each, as the figures are printed),
+// "default" for the standard one, as without the argument, or "unbounded" to
+// keep every step, as the history did before it had a budget. The third
+// argument gives the note another length.
 //
-//   QT_QPA_PLATFORM=offscreen bench_history 500 [unbounded]
+//   QT_QPA_PLATFORM=offscreen bench_history 500 [BUDGET [CHARACTERS]]
 
 #include "AnsiText.h"
 #include "ModelWriter.h"
@@ -20,14 +23,19 @@
 #include <QTemporaryDir>
 #include <QTreeView>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr int NoteCharacters = 60'000;
+constexpr int DefaultCharacters = 60'000;
 
 // The process's resident memory now, in bytes; 0 when it cannot be read.
 std::uint64_t residentBytes() {
@@ -42,14 +50,39 @@
     return double(bytes) / 1e6;
 }
 
+// The whole number above 0 that text is; none when it is anything else.
+std::optional<int> positiveNumber(std::string_view text) {
+    const char *const end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value <= 0)
+        return std::nullopt;
+    return value;
+}
+
+// The budget the argument names, in bytes; none when it names no budget.
+std::optional<std::size_t> budgetBytes(std::string_view text) {
+    if (text == "unbounded")
+        return std::numeric_limits<std::size_t>::max();
+    if (text == "default")
+        return TUndoHistory::DefaultBudget;
+    const std::optional<int> count = positiveNumber(text);
+    if (!count)
+        return std::nullopt;
+    return std::size_t(*count) * 1'000'000;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
-    const int edits = argc > 1 ? std::atoi(argv[1]) : 500;
-    const bool unbounded = argc > 2 && std::string(argv[2]) == "unbounded";
-    if (edits <= 0) {
-        std::fprintf(stderr, "usage: bench_history EDITS [unbounded]\n");
+    const std::optional<int> edits = argc > 1 ? positiveNumber(argv[1]) : 500;
+    const std::optional<std::size_t> budget =
+        argc > 2 ? budgetBytes(argv[2]) : TUndoHistory::DefaultBudget;
+    const std::optional<int> characters = argc > 3 ? positiveNumber(argv[3]) : DefaultCharacters;
+    if (!edits || !budget || !characters || argc > 4) {
+        std::fprintf(stderr, "usage: bench_history EDITS [BUDGET [CHARACTERS]]\n"
+                             "BUDGET is a number of megabytes, \"default\" or \"unbounded\"\n");
         return 1;
     }
 
@@ -59,7 +92,7 @@
     const QString path = dir.filePath(QStringLiteral("history.pdb"));
     {
         TQuilloDrawingDB db;
-        db.SetTextAt(db.AddNote(), std::string(NoteCharacters, 'a'));
+        db.SetTextAt(db.AddNote(), std::string(std::size_t(*characters), 'a'));
         const std::vector<std::uint8_t> bytes = WriteModel(db, fkModels, "history", 0);
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(reinterpret_cast<const char *>(bytes.data()),
@@ -76,23 +109,24 @@
     auto *memo = form.findChild<TNoteEdit *>(QStringLiteral("Memo1"));
     if (!history || !tree || !memo)
         return 1;
-    if (unbounded)
-        history->SetBudget(std::numeric_limits<std::size_t>::max());
+    const bool unbounded = *budget == std::numeric_limits<std::size_t>::max();
+    if (argc > 2)
+        history->SetBudget(*budget);
     const QModelIndex notes = tree->model()->index(1, 0);
     const QModelIndex note = tree->model()->index(0, 0, notes);
 
-    QString text(NoteCharacters, QLatin1Char('a'));
+    QString text(*characters, QLatin1Char('a'));
     const std::uint64_t before = residentBytes();
-    for (int k = 0; k < edits; ++k) {
+    for (int k = 0; k < *edits; ++k) {
         tree->setCurrentIndex(note);
-        text[k % NoteCharacters] = QLatin1Char(char('b' + k / NoteCharacters % 20));
+        text[k % text.size()] = QLatin1Char(char('b' + k / text.size() % 20));
         memo->SetText(text);
         memo->document()->setModified(true);
         tree->setCurrentIndex(notes); // the edit becomes a step
     }
     const std::uint64_t after = residentBytes();
 
-    std::printf("edits %d, budget %s\n", edits,
+    std::printf("edits %d, note of %d characters, budget %s\n", *edits, *characters,
                 unbounded ? "none"
                           : qPrintable(QString::number(megabytes(history->Budget()), 'f', 1) +
                                        QStringLiteral(" MB")));
